The blocking request() on ClientConnection can return a reply that belongs to something else. It takes whichever reply is queued first, even when its word is that of an earlier request that timed out. A second reply arriving during a wait stays queued and becomes the next call's result, even after closing or reconnecting.

request() should return a reply that carries its own request's word, or the server's refusal. Other replies that arrive meanwhile should reach replyReceived receivers in arrival order before request() returns. Closing or reconnecting should discard whatever is still queued from the old connection.

request() sends, sets m_collecting, and then loops while m_waiting is empty, the connection is up, no malformed reply has come in and the deadline has not expired. After the loop it returns m_waiting.takeFirst(), or nothing if the queue is empty. At no point does it compare the reply with the request, so the result is simply the oldest reply in the queue. That is correct only as long as each request gets exactly one reply and that reply always arrives within its own wait.

A timeout breaks this assumption. Suppose a login request with the word Cnn runs out of time, and the caller then requests all classes with the word bjm. If the late Cnn reply arrives first during the second wait, the present loop ends because m_waiting is no longer empty, and the caller gets the Cnn reply as its class list. The bjm reply comes in afterwards, either as a leftover in the queue or as a replyReceived signal.

The leftover case lasts longer. If the Cnn and bjm replies arrive in the same read, both are appended to m_waiting, the first is returned and bjm stays behind. The next request() sends its text, finds the queue non-empty, skips the wait and returns bjm at once. From then on, the results can stay one step behind the requests. close() resets m_framer and aborts the socket but leaves m_waiting alone, so a leftover even survives connectToServer() and can be returned as an answer on a different connection. The class promises that it delivers nothing more of an old connection once it is closed, and this breaks that promise.

The protocol already provides what is needed to tell replies apart: a reply carries the word of its request, or Err when the server refuses. So takeAnswer() searches the queue from the oldest entry for a reply whose word equals request.word or Word::Refusal, and removes only that one. In the example, the Cnn reply stays queued, the loop keeps waiting for what is left of the same deadline, and the bjm reply is returned when it arrives.

Emptying m_waiting before each send would be a smaller change, but it would help only with replies that are already queued. The late Cnn reply in the example arrives after the send, so it would still be returned as the class list. It would also silently throw away whole replies, although the class is meant to deliver each of them once. Matching on the word covers both cases and lets me pass the unmatched replies on.

Those unmatched replies go to replyReceived, which is where they would have gone if nobody had been waiting. deliverWaiting() emits them oldest first after m_collecting is cleared and before request() returns. A caller with a receiver connected will notice this, because signals can now fire from inside request() for replies that previously sat in the queue. I think that is the right outcome, since the alternative is a reply that nobody sees or that the wrong caller gets.

Receivers can do awkward things while the queue is being emitted, so each reply is taken out before its signal fires. If a receiver closes the connection, close() clears m_waiting and the loop stops. If a receiver runs an event loop and a new reply arrives while older ones are still queued, emitting it directly would put it ahead of them. The branch in take() therefore also queues a reply whenever m_waiting is not empty, and the delivery loop reaches it in its turn.

A receiver may also call request() itself during that delivery. The replies still queued at that point arrived before the new request is sent, so none of them can be its answer, even if one has the same word. request() therefore delivers them before sending. It skips this step when m_collecting is already set, because the queue then belongs to a wait in progress and may contain the answer that wait is about to take.

The way the wait ends stays the same in one important respect. The loop condition calls takeAnswer() before it checks m_malformed, isConnected() or the deadline, so an answer that arrived just before the connection dropped is still returned. If a reply with another word is all that arrived, the result is now nothing, where the present code would return that reply. If a receiver closes the connection during the wait, the queue is emptied along with it and the call returns nothing.

Matching by word has limits. A refusal does not say which request it refuses, so a late Err can still end the wait of a later request. Two requests with the same word cannot be told apart either. Solving that would require an identifier in the wire format, which the server would also have to understand, so I leave the protocol as it is. Callers that send one request and get its reply in time, as the login and class timetable calls in the tests probably do, get the same result as before.

A test should use a small local server that writes a Cnn reply followed by a bjm reply after an all-classes request. It should check that request() returns bjm and that replyReceived has fired exactly once, with Cnn. A second test should have a replyReceived receiver call close() while two unmatched replies are queued, and check that the second is never delivered. A third should send Err and check that it is returned as the answer. The existing comments on close() and connectToServer() mention only the framer, so they need to cover the queue as well.

@@ -1,13 +1,38 @@
 /*
  * Wraps one QTcpSocket for the client. send() writes a formatted request. Each readyRead drains
  * the socket into a ReplyFramer, whose whole replies are emitted as replyReceived, or queued in
- * m_waiting while request() blocks for its answer. close() resets the framer before aborting the
- * socket, so no byte of an old connection is framed together with a new one's.
+ * m_waiting while request() blocks for its answer. request() picks the answer by its word; the other
+ * queued replies are emitted once the wait is over. close() empties the framer and the queue before
+ * aborting the socket, so nothing of an old connection is joined to, or taken for, a new one's.
  */
 #include "netserver/protocol/ClientConnection.h"
 #include <QDeadlineTimer>
 
 namespace orv::net {
+
+namespace {
+
+// Takes the oldest answer to the request out of the queue: the server answers with the request's own
+// word, or with the refusal, which names no request. Replies with another word stay queued.
+std::optional<JointReply> takeAnswer(QList<JointReply>& waiting, const JointRequest& request) {
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const QString& word = waiting.at(i).word;
+        if (word == request.word || word == Word::Refusal)
+            return waiting.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+// Emits the queued replies that no request() took, oldest first. Each leaves the queue before its
+// receivers run, so a receiver that closes the connection empties the rest and ends the loop.
+void deliverWaiting(ClientConnection& connection, QList<JointReply>& waiting) {
+    while (!waiting.isEmpty()) {
+        const JointReply reply = waiting.takeFirst();
+        emit connection.replyReceived(reply);
+    }
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(QObject* parent) : QObject(parent), m_socket(this) {
     m_socket.setReadBufferSize(ReadBufferSize);
@@ -18,14 +43,17 @@
 }
 
 void ClientConnection::connectToServer(const QString& host, quint16 port) {
-    // Closing first empties the framer, so a half-received reply of the previous connection is not
-    // joined to the new connection's text.
+    // Closing first empties the framer and the queue, so a half-received reply of the previous connection
+    // is not joined to the new connection's text, and none of its whole replies is left to be delivered.
     close();
     m_socket.connectToHost(host, port);
 }
 
 void ClientConnection::close() {
     m_framer = ReplyFramer();
+    // Replies still queued belong to the connection that ends here: no later request() may take one for
+    // its answer, and deliverWaiting() stops at the empty queue.
+    m_waiting.clear();
     m_socket.abort();
 }
 
@@ -65,7 +93,8 @@
             emit malformedReply();
             return;
         case ReplyFramer::Status::Ready:
-            if (m_collecting)
+            // While deliverWaiting() still has older replies to emit, a new one queues up behind them.
+            if (m_collecting || !m_waiting.isEmpty())
                 m_waiting.append(reply);
             else
                 emit replyReceived(reply);
@@ -75,6 +104,10 @@
 }
 
 std::optional<JointReply> ClientConnection::request(const JointRequest& request, int timeoutMs) {
+    // Replies queued outside a wait are being delivered, and a receiver of one makes this call: they came
+    // before this request is sent, so none of them answers it. During a wait the queue is left to that wait.
+    if (!m_collecting)
+        deliverWaiting(*this, m_waiting);
     if (!send(request))
         return std::nullopt;
     // While collecting, take() queues replies instead of emitting them, so the answer reaches this
@@ -82,17 +115,19 @@
     m_collecting = true;
     m_malformed = false;
     const QDeadlineTimer deadline(timeoutMs);
-    while (m_waiting.isEmpty() && !m_malformed && isConnected() && !deadline.hasExpired()) {
+    std::optional<JointReply> answer;
+    // The queue is searched first, so an answer that came just before the wait had to end still counts.
+    while (!(answer = takeAnswer(m_waiting, request)) && !m_malformed && isConnected() && !deadline.hasExpired()) {
         // The wait is clamped to at least 1 ms, so a deadline that has just been reached is never
         // passed as 0 or as a negative value.
         m_socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))); // reads through readyRead
     }
     m_collecting = false;
-    // This is empty after a timeout, a malformed reply or a dropped connection; otherwise the
-    // oldest queued reply is taken as the answer.
-    if (m_waiting.isEmpty())
-        return std::nullopt;
-    return m_waiting.takeFirst();
+    // What else came in meanwhile, say the late answer to a request that had timed out, goes to the
+    // receivers of replyReceived.
+    deliverWaiting(*this, m_waiting);
+    // This is empty when a timeout, a malformed reply or a dropped connection came before the answer.
+    return answer;
 }
 
 } // namespace orv::net
